When the register's answer holds a damaged number, such as "12x4" as the article number of a sale or "1,5" as its quantity, the reader takes it as 0 and goes on. The sale is then handed over with a wrong article, receipt or amount, and nothing tells it apart from a genuine 0. A number in a sales or status answer that contains digits but cannot be read should make the answer a broken one, with the message already used for broken numbers. Fields without any number must still read as 0.

The answers of the register are read through two small helpers. `toNumber` handles decimals and `toInt` handles whole numbers. Both give 0 for a text that does not parse. `toNumber` does throw for "inf", "nan" and values above 1e12, but it tests for them only after the `!ok` branch has already returned 0. The whole-number fields of a sale go through `toInt` without an `ok` argument, so a failure there leaves no trace.

The cause is that one result stands for two different situations. An empty field holds no number, and 0 is a sensible reading of it. A field with "12x4" does hold a number, but a damaged one, and 0 is then simply wrong. Because 0 is also a value a register can genuinely send, the code that receives the `SaleRecord` cannot tell the cases apart afterwards. The distinction has to be made where the text is still at hand.

Take a sale line whose article field, `fields[5]`, is "12x4" and whose other fields are sound. Under the present lines `toInt` fails, `sale.plu` becomes 0, and the handler receives a sale of article 0. Under the new lines the same field throws `std::runtime_error` with the text "The register's answer holds a broken number: 12x4", and that sale never reaches the handler. If the field is "1204", both versions give 1204.

Decimals show an odder result. A quantity of "1e300" parses, exceeds 1e12 and throws today. A quantity of "1e400" overflows, so `toDouble` reports failure through `ok`, and the present helper returns 0 for it. The more absurd number is therefore the one that is accepted. "1,5" takes the same path and also becomes 0. With the new lines "1e400" and "1,5" throw like "1e300", each quoted in the message.

The simplest rule would be to throw for any text that does not parse, but I do not want that. The comment on `toNumber` promises 0 when the answer holds no number, and a register probably leaves some fields empty or puts a dash in them. I therefore look for a digit in a text that failed to parse. If there is one, the field was meant as a number and is damaged. If there is none, as in "" or "-", the result stays 0. The rule is cheap and keeps the documented fallback.

A word such as "abc" still reads as 0 under this rule. That is deliberate, because such a field holds no number in the sense of the existing comment, and treating it as broken would be a wider change of behaviour than the problem calls for. "inf" and "nan" have no digits either, but they do parse, so they keep reaching the finite check and keep throwing.

I also considered making `toInt` itself strict, and decided against it. Its optional `ok` argument serves places that choose their own fallback, and the files of the program are a different matter from an answer of the register: a spoiled connection file should lead to defaults. A separate `toWholeNumber` for answers leaves `toInt` alone and makes the choice explicit at each call. A whole number too large for an `int`, such as "4294967296", fails to parse and contains digits, so it is rejected too instead of turning into 0.

The status answer needs the same treatment. Its receipt, report and record numbers are read from everything after the "$", again through `toInt`. For "$00x45" the receipt number is 0 today and would be a thrown error afterwards, while "$0045" gives 45 in both cases. Surrounding blanks do no harm, because they are trimmed before parsing. The point to check against real answers is whether a register ever puts further text after one of these numbers. Such a line reads as 0 today and would be reported as broken from now on.

The tax rates need no new call, since they already go through `toNumber`. From "27\tA00\t5x\tB00" the present code takes 27 for "A00" and 0 for "B00", which is a plausible rate and therefore a dangerous one. The stricter helper rejects "5x". The header already says that a tax rate which is no finite number throws, so this brings the behaviour closer to what is promised. Once nothing is left of the line, the remaining slots pass an empty text and still get rate 0.

The device number matters more than a single field, because it is read once from the first line and copied to each sale. If it is damaged, the whole answer is booked to device 0. I read it strictly when the first line begins with "$". A first line without "$" might be some other text that happens to contain digits, and today that does no harm, so I keep the lenient reading there.

That strict reading would disturb one existing promise. Without a handler, `parseSales` parses nothing and returns true, yet the device number is computed before the loop tests the handler. A damaged first line would then throw even though nobody asked for sales. I return true before the device number is read when there is no handler, which makes the test inside the loop unnecessary. The result for a call without a handler is the same as before.

The date of a sale stays as it is. `receiptDateTime` gives an invalid date-time when the text does not read, and `SaleRecord` carries that value to the handler, which can test it. A damaged date therefore remains recognisable, unlike a damaged number that has become 0. Mixing the two would also alter a result that the header documents.

More answers can now fail in the middle, so the effect on the handler has to be clear. Sales that come before the broken line have already been handed over, exactly as with a line that is cut short. The importing code has to undo them in that situation already, and it probably does so for any exception, but this is worth confirming. I keep both the exception type and the message text, so whatever catches broken answers today also catches these. The comments that describe the fallback to 0 have to be corrected along with the code.

Tests should pin down both sides of the rule. A sale with "12x4" as article number or "1,5" as quantity must throw, and so must "1e400" and a whole number beyond the range of `int`. The same sale with an empty field or "-" must still arrive with 0. For the status answer, a damaged receipt number and a damaged tax rate must throw, while missing tax slots still read as 0. Two further cases belong to the device number: "$0x7" in the first line throws when a handler is given, and returns true when none is.

@@ -2,9 +2,10 @@
  * Translates between the register's text files and the program's structures without keeping state
  * between calls. Incoming bytes pass through readAnswerLines, and the parsers pick out the lines
  * that begin with "$" and split them by tab or by position. Outgoing lines are put together field
- * by field, with names converted to the register's own character set. Unreadable files and whole
- * numbers that do not parse fall back to defaults or 0, while a decimal number out of range or a
- * sale line cut short throws.
+ * by field, with names converted to the register's own character set. Unreadable files, and whole
+ * numbers in the program's own files that do not parse, fall back to defaults or 0. In an answer of
+ * the register a field that holds no number reads as 0, while a damaged number, one out of range or
+ * a sale line cut short throws.
  */
 #include "stock/registers/registerformats.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,17 +48,45 @@
     return text.trimmed().toInt(ok);
 }
 
-// A number of the register's answer (0 when it holds none); "inf", "nan" and numbers no register
-// holds make the answer a broken one.
+// What is thrown for a number of the register's answer that cannot be trusted.
+std::runtime_error brokenNumber(const QString &text)
+{
+    return std::runtime_error(
+        u"The register's answer holds a broken number: %1"_s.arg(text.trimmed()).toStdString());
+}
+
+// Tells a damaged number from a missing one once a text has failed to parse: "12x4" and "1,5" were
+// meant as numbers, an empty field or "-" was not.
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A whole number of the register's answer (0 when it holds none). Digits that do not parse, or
+// that make a number too large for an int, make the answer a broken one.
+int toWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = toInt(text, &ok);
+    if (!ok && holdsDigit(text))
+        throw brokenNumber(text);
+    return ok ? value : 0;
+}
+
+// A number of the register's answer (0 when it holds none); damaged numbers, "inf", "nan" and
+// numbers no register holds make the answer a broken one.
 double toNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // "1e400" ends up here too, because toDouble reports an overflow as a failure.
+        if (holdsDigit(text))
+            throw brokenNumber(text);
         return 0;
+    }
     if (!std::isfinite(value) || std::abs(value) > 1e12)
-        throw std::runtime_error(
-            u"The register's answer holds a broken number: %1"_s.arg(text.trimmed()).toStdString());
+        throw brokenNumber(text);
     return value;
 }
 
@@ -272,19 +302,22 @@
             status.identNumber = line.mid(1, 9);
             break;
         case 1:
-            status.receiptNumber = toInt(line.mid(1));
+            // "$0045" gives 45 and "$" alone 0, while "$00x45" throws; the same holds for the two
+            // numbers after it.
+            status.receiptNumber = toWholeNumber(line.mid(1));
             break;
         case 2:
-            status.reportNumber = toInt(line.mid(1));
+            status.reportNumber = toWholeNumber(line.mid(1));
             break;
         case 3:
-            status.recordNumber = toInt(line.mid(1));
+            status.recordNumber = toWholeNumber(line.mid(1));
             break;
         case 4: {
             QString rest = line.mid(1).trimmed();
             // Each slot is a rate, one or more tabs and a name of three characters. From "27\tA00
             // 5\tB00" the first round takes 27 and "A00" and leaves "5\tB00"; the second takes 5
-            // and "B00". With nothing left, the remaining slots get rate 0 and an empty name.
+            // and "B00". With nothing left, the remaining slots get rate 0 and an empty name. A
+            // damaged rate such as "5x" throws, since a rate of 0 would pass for a real one.
             for (int slot = 0; slot < 5; ++slot) {
                 const qsizetype tab = rest.indexOf(u'\t');
                 status.taxRates[slot] = toNumber(tab < 0 ? rest : rest.left(tab));
@@ -316,27 +349,39 @@
     // The sale lines carry two-digit years, so the first two digits of the current year go in
     // front: "20" and "25.03.14" make "2025.03.14".
     const QString century = QString::number(QDate::currentDate().year()).left(2);
-    // The device number stands only in the first line of the answer and is given to each sale.
-    const int deviceId = answer.isEmpty() ? 0 : toInt(answer.first().mid(1).section(u'\t', 0, 0));
+    // Without a handler nothing is parsed, not even the device number, and the result is true.
+    if (!handler)
+        return true;
+    // The device number stands only in the first line of the answer and is given to each sale, so a
+    // damaged one breaks the whole answer. A first line without "$" may be any text, and digits in
+    // it prove nothing; it gives 0 when it does not parse.
+    int deviceId = 0;
+    if (!answer.isEmpty()) {
+        const QString &first = answer.first();
+        const QString device = first.mid(1).section(u'\t', 0, 0);
+        deviceId = first.startsWith(u'$') ? toWholeNumber(device) : toInt(device);
+    }
     for (const QString &line : answer) {
         if (!line.startsWith(u'$'))
             continue;
         const QStringList fields = line.mid(1).split(u'\t');
-        // Lines whose first field does not begin with "1" are no sales and are skipped. Without a
-        // handler nothing is parsed and the result is true.
-        if (!fields.value(0).startsWith(u'1') || !handler)
-            continue;
-        // Field 13 is the last one read, so 14 are needed. Sales before a broken line have already
-        // reached the handler, so the caller must be able to undo them.
+        // Lines whose first field does not begin with "1" are no sales and are skipped.
+        if (!fields.value(0).startsWith(u'1'))
+            continue;
+        // Field 13 is the last one read, so 14 are needed. Sales before a broken line, be it cut
+        // short or with a damaged number, have already reached the handler, so the caller must be
+        // able to undo them.
         if (fields.size() < 14)
             throw std::runtime_error("A sale line of the register's answer is cut short.");
         SaleRecord sale;
-        sale.report = toInt(fields[1]);
-        sale.receipt = toInt(fields[2]);
-        sale.itemNumber = toInt(fields[3]);
-        sale.plu = toInt(fields[5]);
-        sale.taxId = toInt(fields[10]);
-        sale.clerk = toInt(fields[11]);
+        // The handler could not tell a damaged number read as 0 from a real 0, so such a number
+        // throws here; an empty field still gives 0.
+        sale.report = toWholeNumber(fields[1]);
+        sale.receipt = toWholeNumber(fields[2]);
+        sale.itemNumber = toWholeNumber(fields[3]);
+        sale.plu = toWholeNumber(fields[5]);
+        sale.taxId = toWholeNumber(fields[10]);
+        sale.clerk = toWholeNumber(fields[11]);
         sale.deviceId = deviceId;
         sale.quantity = toNumber(fields[6]);
         sale.price = toNumber(fields[7]);
